The tests for the 16-bit `NumberText` overload compare its text with an expected string and stop there. The double tests also check that `ToNumber` reads the written text back, but a 16-bit number has no such check. Nothing compares the two overloads directly on the same whole number either. Please cover both points for 16-bit values, over the whole 16-bit range and not just for selected samples. A caller that stores a number as text should be able to read the same number back, whichever type it was held in.

The class comment says that the `NumberText` tests for doubles feed the result back into `ToNumber`, so that the written form has to remain readable. That promise leaves out the 16-bit overload. `numberTextOfShort` ends in a single `QCOMPARE` between `NumberText(static_cast<std::int16_t>(value))` and the expected string. If the written form and the reader drift apart, only the double tests are set up to notice it directly.

The header declares two overloads of `NumberText` under one comment: decimal digits, "-" first when negative, and no blank, grouping or decimal point for a whole number. For a whole number in the 16-bit range, that comment leaves room for one text, so both overloads have to give the same one. A program can easily hold a counter as a 16-bit integer in one place and as a double in another. I want the agreement stated as a check, because the overloads can be implemented separately and could then diverge.

Take the value -5 with the expected text "-5". The present test converts -5 to `std::int16_t`, compares the text with "-5" and is finished. With the new lines it makes the same comparison first, then expects `NumberText(-5.0)` to be "-5" as well, and then expects `ToNumber("-5")` to hold exactly -5.0. For a value such as -20480, the sweep expects the text "-20480" from both overloads and -20480.0 from the reader, whether or not the table has a row for it.

The 16-bit range has only 65536 values, so I can test it in full instead of arguing about which extra rows are worth adding. A table that large would be absurd, and a row per value would flood the test output. A plain loop in its own slot, `numberTextOfEveryShort`, is the better fit. The data-driven test keeps its role: its expected texts are written out by hand, and a failing row has a name. That is why I put the two extra checks there too, although the loop covers the same values.

Reading the text back is not enough on its own. `ToNumber` allows blanks around a number, so a text such as " 7" would come back as 7 even though the header rules out a blank. Comparing the two overloads is not enough either, since both could share the same mistake. The loop therefore needs an expected text that comes from neither of them. `std::to_string` on an `int` gives plain decimal digits with a leading minus for negative values, which is what the header describes. It needs the `<string>` include. I prefer it to `QString::number`, which the implementation may well use itself.

The loop counter has to be an `int`. A `std::int16_t` counter would wrap after 32767, and the condition `value <= largest` would then hold forever. The bounds come from `std::numeric_limits<std::int16_t>`, so both ends of the range are included, and the smallest value matters because its magnitude does not fit the type. Each cast back to 16 bits keeps the value, because the counter never leaves the range inside the loop body. Every 16-bit integer is also exactly representable as a double, so exact equality is the right test for the read-back.

For the read-back in the loop I use `QVERIFY2` with the text as its message. A failed comparison of two optionals may not print their contents, and inside a loop I would then not know which value failed. The two text comparisons do not have that problem, since `QCOMPARE` prints both strings.

The class comment needs rewording, because it limits the read-back to doubles and that stops being true. It should also mention the agreement between the overloads and the full sweep, so that a maintainer who changes one written form knows that the other has to follow. These checks rest on what the header promises, so the conversions themselves should need no change.

@@ -8,14 +8,16 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 // Pins down the conversions between text and numbers with tables of input and expected output.
 // NumericValue reads the longest numeric prefix and falls back to 0, ToNumber takes the whole text
-// or gives nothing, and NumberText writes plain digits. The NumberText tests for doubles feed the
-// result back into ToNumber, so the two must stay in step: a change in the written form has to
-// remain readable.
+// or gives nothing, and NumberText writes plain digits. The NumberText tests feed the result back
+// into ToNumber, so the two must stay in step: a change in the written form has to remain readable.
+// The 16-bit overload is also held to the double overload, which writes the same text for the same
+// whole number, and its range is small enough to be tested in full.
 class TestNumericText : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void toNumberRefusesOtherText();
     void numberTextOfShort_data();
     void numberTextOfShort();
+    void numberTextOfEveryShort();
     void numberTextOfDouble_data();
     void numberTextOfDouble();
     void numberTextOfHugeWholeNumber_data();
@@ -206,7 +209,32 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
 
-    QCOMPARE(NumberText(static_cast<std::int16_t>(value)), expected);
+    const QString text = NumberText(static_cast<std::int16_t>(value));
+    QCOMPARE(text, expected);
+    // A whole number has one written form, whichever type holds it.
+    const double number = value;
+    QCOMPARE(NumberText(number), expected);
+    // A 16-bit number fits a double exactly, so the text must give back the very same value.
+    QCOMPARE(ToNumber(text), std::optional(number));
+}
+
+void TestNumericText::numberTextOfEveryShort()
+{
+    // Guards against a fault at a value that has no row in numberTextOfShort.
+    constexpr int smallest = std::numeric_limits<std::int16_t>::min();
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    // The counter is an int, because a 16-bit one would wrap after the largest value and the loop
+    // would not end.
+    for (int value = smallest; value <= largest; ++value) {
+        const double number = value;
+        const QString text = NumberText(static_cast<std::int16_t>(value));
+        // The expected text comes from the standard library, so a mistake that both overloads share
+        // is found too. Reading back alone would not do, because ToNumber allows blanks.
+        QCOMPARE(text, QString::fromStdString(std::to_string(value)));
+        QCOMPARE(NumberText(number), text);
+        // The message names the text, since the loop has no row name to tell which value failed.
+        QVERIFY2(ToNumber(text) == std::optional(number), qPrintable(text));
+    }
 }
 
 void TestNumericText::numberTextOfDouble_data()
